The receipt tests have no case that starts from a receipt stored as due, which is what remains when the program stops between the commit and the first call to the printer. Please cover that start: such a receipt must be printed once, whole and without a question. Also pin which stored receipts count as pending, so that a sale is neither forgotten nor offered again by mistake.

The state of a receipt lives on the document head, in TD_STATOSCONTRINO. ScontrinoTest can read that column through statoSalvato, but it has no matching way to put a head into a chosen state. A test therefore starts from a head without a state, or from whatever state an earlier emetti left behind. StatoScontrino::Dovuto is written by the issue together with the head, not by Emetti, so no sequence of emetti calls is meant to produce it. This state matters because it is the only trace of a receipt when the program stops after the commit.

I add a small fixture helper, salvaStato, next to statoSalvato. It updates the column for one document, using the same db object that the fixture already reads with. The alternative is to run the whole issue of a document and interrupt it after the commit. That would bring in code with its own rules and make a failure harder to place. Writing the state directly keeps the tests on ScontrinoDocumento, and it also lets one test store each of the six states without acting out the road that leads to it.

The first test stores Dovuto, which is 5, and calls emetti once with nuovo false and once, on another document, with nuovo true. Both matter: false is a stored document confirmed again, true is the normal road straight after the commit. In each case I expect Stampato, six calls and no message box. The state read at the first call must be InInvio, 1, and the state at the end Stampato, 2. The value at the first call is worth checking, because a head still marked 5 while the printer is already working would be taken for one that may be sent freely. With the same document and no stored state, nuovo false should give NonDovuto and no calls, so the stored 5 is what makes the difference.

The second test pins ScontriniInSospeso. Its contract is to return receipts that are due or whose outcome is unknown, oldest first. I store one document per state, with Dovuto first and InInvio last, then one more whose state stays null. The expected answer is exactly the two ids, in the order in which they were stored. A refused receipt, NonEmesso, is left out on purpose, since it waits for the next confirmation of its document. The first test also checks that a due receipt is in this list before sending and that the list is empty afterwards.

I leave OffriScontriniInSospeso aside. It reads the document back from the stored tables, while this fixture stores little more than a head, so it probably needs fuller data. Nothing in the existing cases has to change, and the program itself stays as it is. The ordering check relies on heads that differ only in their id and state, so it is worth confirming that the query settles such ties by id.

@@ -163,6 +163,11 @@
                         {rata(450, true, false)});
     }
 
+    // Puts the head in a state as an earlier run of the program left it.
+    void salvaStato(const Documento &d, StatoScontrino stato)
+    {
+        db.exec(QStringLiteral("UPDATE TESDOC SET TD_STATOSCONTRINO=? WHERE TD_ID=?"), {int(stato), d.Testata.Id});
+    }
     QVariant statoSalvato(const Documento &d)
     {
         return db.scalar(QStringLiteral("SELECT TD_STATOSCONTRINO FROM TESDOC WHERE TD_ID=?"), {d.Testata.Id});
@@ -426,6 +431,44 @@
     EXPECT_EQ(statoSalvato(rifiutato).toInt(), int(StatoScontrino::Annullato));
 }
 
+// A receipt stored as due, nothing sent yet (the program stopped right after
+// the commit), is printed whole and without a question, whether or not the
+// caller takes the document for new.
+TEST_F(ScontrinoTest, AStoredReceiptStillDueIsPrinted)
+{
+    for (bool nuovo : {false, true}) {
+        SCOPED_TRACE(nuovo ? "new" : "stored");
+        reg = Registro();
+        const Documento d = semplice();
+        salvaStato(d, StatoScontrino::Dovuto);
+        EXPECT_EQ(ScontrinoDocumento(ctx).ScontriniInSospeso(), std::vector<qint64>{d.Testata.Id});
+        QVariantList statiAlleChiamate;
+        reg.prima = [&] { statiAlleChiamate << statoSalvato(d); };
+
+        EXPECT_EQ(emetti(d, nuovo).Esito, EsitoInvio::Stampato);
+        ASSERT_EQ(reg.chiamate.size(), 6);
+        EXPECT_EQ(statiAlleChiamate.first().toInt(), int(StatoScontrino::InInvio));
+        EXPECT_EQ(statoSalvato(d).toInt(), int(StatoScontrino::Stampato));
+        EXPECT_TRUE(ScontrinoDocumento(ctx).ScontriniInSospeso().empty());
+        EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    }
+}
+
+// Pending are the receipts still due and those of unknown outcome, oldest first.
+TEST_F(ScontrinoTest, OnlyDueAndUnknownReceiptsArePending)
+{
+    std::vector<qint64> attesi;
+    for (StatoScontrino s : {StatoScontrino::Dovuto, StatoScontrino::Nessuno, StatoScontrino::Stampato,
+                             StatoScontrino::NonEmesso, StatoScontrino::Annullato, StatoScontrino::InInvio}) {
+        const Documento d = semplice();
+        salvaStato(d, s);
+        if (s == StatoScontrino::Dovuto || s == StatoScontrino::InInvio)
+            attesi.push_back(d.Testata.Id);
+    }
+    semplice();   // its state stays null
+    EXPECT_EQ(ScontrinoDocumento(ctx).ScontriniInSospeso(), attesi);
+}
+
 // No receipt is due: nothing is sent, nothing shown, no state written.
 TEST_F(ScontrinoTest, NothingIsSentWhenNoReceiptIsDue)
 {
